When a shape is added to the presets file under a name that a preset there already has, the file ends up with two presets of the same name, and the user cannot tell them apart in a list. Such a shape should get a numbered name instead: a second "Knob" becomes "Knob (2)", and adding "Knob (2)" again gives "Knob (3)". Numbers already taken are skipped, and the result must still fit the 63 characters of a preset name. Names that differ in case stay distinct, and empty names are kept as they are. Renaming and existing presets do not change.

AppendPreset reads the library from the folder, builds a ShapePreset from the caller's name and shape with FromShape, and passes it to Append. Nothing between FromShape and Append looks at the names that the library already holds. Whatever name the caller passes therefore goes into the new record, even when an earlier record has exactly the same one.

The Cutter and the presets manager both call AppendPreset with a name and a shape, and the manager also puts the names from NameAt into its controls. With two equal names, the text says nothing about which shape is the older one. A user who saves a variation of a knob under the same name can only compare the pictures or rename one of the two afterwards.

A short example shows the problem. Suppose ckss.data holds one record named "Knob" and the user adds another shape as "Knob". FromShape puts "Knob" into the preset, Append stores it, and the file now has two records named "Knob". A third attempt gives a third "Knob". With the new behaviour the second record is named "Knob (2)" and the third "Knob (3)", while the first record keeps its name.

I considered refusing a name that is taken, but that needs a new Result value and a new message, and both would have to be declared for the callers as well. It would also make the user type again for something that the program can settle itself. Replacing the older record is worse, because it would silently discard a shape. Numbering keeps both shapes and lets AppendPreset return the same results as before.

The choice belongs in AppendPreset and not in Append. AppendPreset handles a single shape with a name that somebody has just chosen, and it holds a freshly read library, so it can compare against what is in the file. Append is a general operation on any library, and a caller that builds one record by record probably expects its names back unchanged. Rename stays as it is for a similar reason: the user names one particular record there, and a short comment will say that a repeated name is accepted.

The comparison has to run on the name as the record will hold it, not on the caller's text. SetName keeps only the first 63 characters, so a text of 70 characters could look new while its stored form equals an existing name. For that reason the check comes after FromShape and works on preset.name. It uses strcmp, so "Knob" and "knob" remain two different names, which agrees with the case-sensitive order of SortByName.

The suffix needs room within those same 63 characters. If a name of 63 letters is taken, adding " (2)" at the end and letting SetName cut it would remove the suffix and bring back the same name. So the base of the name is shortened first: " (2)" takes 4 characters, which leaves 59 letters in front of it. When the number grows to 10, the suffix takes 5 characters and the base shrinks to 58.

A name that already ends in a number needs some care. Without it, adding "Knob (2)" to a library that has "Knob (2)" would give "Knob (2) (2)", which is unique but clumsy. I therefore split off a trailing number in parentheses when a space and some text precede it, and count on from there, so the result is "Knob (3)". If "Knob (3)" is taken as well, the loop moves on to "Knob (4)".

The split should be strict, so that it does not misread ordinary names. It accepts one to six digits without a leading zero. Anything else counts as part of the name, so a taken "Knob (0)" becomes "Knob (0) (2)". The limit of six digits keeps the parsed number at 999999 or below, and a uint32_t has ample room to count on from there.

The search for a free name always ends. Each round uses a higher number, so no two candidates are equal, and a library with a finite number of records can block only that many of them. Every candidate costs one pass over the names. For a library that a person fills by hand this is negligible next to reading and replacing the file, so I see no need for an index or a sorted copy.

An empty name stays empty, even when another record has none. The header says of Rename that an empty name is kept, and a preset called " (2)" would not help anyone. A first preset under any name is not affected either, because the helper returns at once when no record has the name. It follows that the first shape added to an empty library keeps exactly the name it was given.

The new step must not add a way to fail. The comment after FromShape says that Append can fail only for lack of memory, and AppendPreset reports that case as kNoMemory. I use two small character arrays on the stack and snprintf for the suffix, so nothing is allocated and nothing can throw. The order of allocations in the whole path stays the same, which matters to any test that makes a particular allocation fail.

For callers the visible difference is the stored name: on success it may carry a number that they did not pass. The result is still kOk and MessageFor still answers with null, so no message announces the number. I still have to check whether the presets manager looks for the new record by the name it passed; most likely it reads the file again. The helpers can stay private to this source file, because GetCount and NameAt give them all they need from the library.

Tests should add "Knob" three times and expect "Knob", "Knob (2)" and "Knob (3)" in that order, with each record holding its own shape. Others should cover a taken name of 63 characters, a taken "Knob (2)", a gap where "Knob" and "Knob (3)" exist and the next "Knob" becomes "Knob (2)", and "knob" beside "Knob". Two additions with an empty name should both stay empty. Finally, a Rename to a name in use should still be accepted unchanged.

@@ -4,14 +4,94 @@
  * old one and swap it in, so m_records and m_count have to change together and only after the last
  * step that can fail. ReadFile passes the file's bytes through LoadBytes, and WriteFile hands the
  * held bytes to FolderFile as they are. AppendPreset runs the whole path, read, append and write,
- * on a library of its own.
+ * on a library of its own, and numbers the new name when a record of the file already has it.
  */
 #include "jigsaw-plugin/files/PresetLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/base/StringArray.h"
 #include "jigsaw-plugin/files/FolderFile.h"
+
+namespace {
+
+// A trailing number with more digits than this is taken as part of the name, so counting on from
+// a parsed number cannot overflow.
+constexpr uint32_t kMaxNumberDigits = 6;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares all bytes, so names that differ only in case are different names, as in SortByName.
+bool HasName(const PresetLibrary& library, const char* name)
+{
+    for (uint32_t i = 0; i < library.GetCount(); ++i) {
+        if (std::strcmp(library.NameAt(i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Knob (3)" gives 3 and a stem of 4 characters. A name without such a number gives 1 and is all
+// stem, so that the next number is 2.
+uint32_t SplitNumber(const char* name, uint32_t& stemLength)
+{
+    const uint32_t length = uint32_t(std::strlen(name));
+    stemLength = length;
+    if (length == 0 || name[length - 1] != ')') {
+        return 1;
+    }
+    const uint32_t end = length - 1;
+    uint32_t first = end;
+    while (first > 0 && IsDigit(name[first - 1])) {
+        --first;
+    }
+    const uint32_t digits = end - first;
+    if (digits == 0 || digits > kMaxNumberDigits || name[first] == '0') {
+        return 1;
+    }
+    // At least one character of text, a space and the parenthesis stand before the digits.
+    if (first < 3 || name[first - 1] != '(' || name[first - 2] != ' ') {
+        return 1;
+    }
+    uint32_t number = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        number = number * 10 + uint32_t(name[i] - '0');
+    }
+    stemLength = first - 2;
+    return number;
+}
+
+// Numbers the preset's name when a record of the library already has it. An empty name is kept.
+// Works on the stack only, so it cannot fail for lack of memory.
+void MakeNameFree(const PresetLibrary& library, ShapePreset& preset)
+{
+    if (preset.name[0] == '\0' || !HasName(library, preset.name)) {
+        return;
+    }
+    uint32_t stemLength = 0;
+    uint32_t number = SplitNumber(preset.name, stemLength);
+    char candidate[ShapePreset::kNameSize];
+    std::memcpy(candidate, preset.name, sizeof(candidate));
+    // Every round gives a different name, so at most one round per record finds a name in use.
+    do {
+        ++number;
+        char suffix[16];
+        const uint32_t suffixLength = uint32_t(std::snprintf(suffix, sizeof(suffix), " (%u)", unsigned(number)));
+        // The stem gives way to the suffix: cut at the end instead, a name of 63 characters would
+        // lose its number again.
+        const uint32_t kept = std::min(stemLength, ShapePreset::kMaxNameLength - suffixLength);
+        std::memcpy(candidate + kept, suffix, suffixLength + 1);
+    } while (HasName(library, candidate));
+    preset.SetName(candidate);
+}
+
+}  // namespace
 
 // Points straight into the record buffer, so the pointer goes stale as soon as a call swaps or
 // frees m_records.
@@ -45,6 +125,7 @@
 }
 
 // Works on a decoded copy, so an index beyond the count fails in GetAt before anything is written.
+// A name that another record has is accepted as it is; only AppendPreset numbers names.
 bool PresetLibrary::Rename(uint32_t index, const char* name)
 {
     ShapePreset preset;
@@ -261,6 +342,8 @@
     return true;
 }
 
+// The new record may carry a numbered form of the name: a second "Knob" is stored as "Knob (2)".
+// The records already in the file keep their names.
 PresetLibrary::Result PresetLibrary::AppendPreset(const String& folder, const char* name, const KnifeShape& shape)
 {
     // Only a file that is not there counts as an empty library: one that
@@ -271,6 +354,9 @@
     }
     ShapePreset preset;
     preset.FromShape(name, shape);
+    // Compared only now, because the preset holds the name as the record will, cut to 63
+    // characters.
+    MakeNameFree(library, preset);
     // Append can fail only for lack of memory, since the index it passes to SetAt is in range by
     // then.
     if (!library.Append(preset)) {
